Filling a damage track with structure and appending its armour each spell out the same steps: add a run of numbered entries, then select the track's last entry. State that rule once so the two cannot drift apart. Entries, selection and click behaviour must stay as they are.

FillTrackStructure and AppendTrackArmor end the same way. Each passes the result of NumberEntries to AddItems and then calls SetListIndex with ListCount() - 1. NumberEntries covers only half of that operation: it builds a vector, and each caller must remember to append it and move the selection to the end. That a track stands at its last entry after being filled is one rule, yet it is written twice, and a later change to one copy could easily miss the other.

I will let the helper do the whole operation: take the track and the range, append the entries, and select the last one. Because it then acts on a list instead of returning a vector, it needs a new name, AppendNumbers. Moving only the SetListIndex call into a helper would still leave two calls to be paired by hand. Merging the two public functions behind a flag would be worse, because they really do differ: the structure function clears the track first and starts at "0", while the armour function keeps what is there and starts at "1". Those differences, and the IsFacing checks, belong in the callers. The local s has a single use, so its clamp can go straight into the call, under the comment that explains it.

The order inside the helper matters. SetListIndex runs the Click handler nested when the position changes, so all the entries must be in the list before the selection moves. The entries must also still go through a single AddItems call, since the record sheet fills its tracks this way and a track can be long. With structure 4, the present code adds "0" to "4" and selects position 4; armour 2 then adds "1" and "2" and selects position 6. The new code gives the same entries and positions, with one selection per call.

Armour 0 is the case to be careful with. The range from 1 to 0 is empty, so AddItems gets an empty vector and SetListIndex gets the position of the existing last entry. After a structure of 4 that is position 4 again, which raises no Click. I will not add an early return for empty ranges, because the helper should always leave the last entry selected. A negative structure still becomes 0 and yields the single entry "0". A test should pin down the entries and position after structure 4 and armour 2, and that armour 0 leaves both unchanged.

@@ -11,12 +11,15 @@
 
 bool IsFacing(int facing) { return facing >= 0 && facing < kFacingCount; }
 
-// Entries "from".."to" as one batch, so a long track is appended at once.
-std::vector<Text> NumberEntries(int from, int to) {
+// Appends the entries "from".."to" as one batch, so a long track is appended
+// at once, then selects the track's last entry. An empty range appends
+// nothing.
+void AppendNumbers(DropDownList& track, int from, int to) {
   std::vector<Text> entries;
   if (to >= from) entries.reserve(static_cast<std::size_t>(to - from + 1));
   for (int k = from; k <= to; ++k) entries.push_back(DecimalText(k));
-  return entries;
+  track.AddItems(entries);
+  track.SetListIndex(track.ListCount() - 1);
 }
 
 // The other track of a torso's front/rear pair: 1-2, 3-4, 5-6.
@@ -37,16 +40,12 @@
   DropDownList& track = *w.cboMData[facing];
   track.Clear();
   // A location without structure still has its "0", the destroyed entry.
-  const int s = structure < 0 ? 0 : structure;
-  track.AddItems(NumberEntries(0, s));
-  track.SetListIndex(track.ListCount() - 1);
+  AppendNumbers(track, 0, structure < 0 ? 0 : structure);
 }
 
 void AppendTrackArmor(SheetWindow& w, std::int16_t facing, std::int16_t armour) {
   if (!IsFacing(facing)) return;
-  DropDownList& track = *w.cboMData[facing];
-  track.AddItems(NumberEntries(1, armour));
-  track.SetListIndex(track.ListCount() - 1);
+  AppendNumbers(*w.cboMData[facing], 1, armour);
 }
 
 void DamageTrackClick(SheetWindow& w, std::int16_t index) {
